An instance that holds a job lock learns that it lost the lock only if its own end of the connection fails. When the network path vanishes without a reset, the server drops the session after about 90 s and another instance can take the lock, while `WaitUntilLost` keeps waiting, so two instances run the same job.

A holder should learn of a silent session before the server gives the lock away. Cancelling the wait must still leave the lock held, though it may take some seconds to end. `Unlock` should also not hang on a session that no longer answers.

The keepalive settings at the top of the file cover one direction only. They tell the server to probe a silent client after 60 s, every 10 s, three times, so a session whose client vanished ends after about 90 s and its advisory lock ends with it. That is what lets another instance take over a job.

The holder has no counterpart. `WaitUntilLost` loops on `connection_->WaitForNotification()` and returns only when that call fails. No notification is ever asked for, so the call is really a read on a socket that stays quiet. If the database restarts or the session is terminated, the socket reports it and the wait ends. If the path between the machines just disappears, nothing arrives, and the holder sends nothing that could fail either.

Take a path that vanishes just after the last traffic, and call that moment second 0. The server probes at about 60, 70 and 80 s and ends the session at about 90 s. From then on another instance can get the lock. Under the present loop the first instance is still waiting at second 90, with nothing in these lines to end the wait, so both believe they hold the lock. The kept lock relies on this very call to learn of a loss before it tries `Retake`, so a late answer here delays everything behind it.

The remedy is for the holder to ask as well. After 30 s without news it runs `select 1` on the lock's own session and waits at most 20 s for the answer. In the example the question goes out at second 30 and the wait ends at second 50 with "lock session gave no answer within 20 s", well before second 90. On a healthy session the answer comes back and a new 30 s wait begins, so the caller notices nothing.

The two durations have to be read together with the server's settings. Their sum, 50 s, stays below the 60 s after which the server starts its probes, and I want a comment to say so, because raising either number carelessly would bring the overlap back. The price is that a database that stalls for more than 20 s at the wrong moment is treated as a lost session. I accept that, since a lock that cannot be confirmed is not one to rely on.

I considered replacing the notification wait with plain polling, which needs no concurrency. That would delay the report of a restart or a terminated session, which today ends the wait as soon as the socket shows it. Waiting for either the notification or a timer, whichever comes first, keeps that prompt report. Stopping the notification wait when the timer fires is safe, because `WaitForNotification` documents that a cancelled wait leaves the connection usable.

The same is not true of a statement. A connection whose statement is abandoned half-way counts as broken and must be discarded. For the timeout that is exactly right, since the session is being declared lost anyway. For a caller who cancels `WaitUntilLost` during a probe it would be wrong, because the contract says the lock stays held. The probe therefore runs with an empty cancellation slot, so an outside cancellation does not reach it. When it has been answered, the loop looks at its own cancellation state and returns "context canceled".

If a caller cancels at second 31 while the probe is under way, the wait ends when the answer arrives, normally at once and after 20 s at worst. If the answer never comes, the caller gets the reason for the loss instead, which is the more useful of the two. The loop also turns off throwing on cancellation, so a cancellation that slips in between the timer and the probe becomes the same error value and not an exception.

Running two operations that cancel each other needs care when several threads serve the executor. Asio wants a cancellation emitted in step with the operation it stops. I do not want to rely on every caller already running on a strand, so the watching coroutine is spawned on a strand of its own. `co_spawn` passes the caller's cancellation on to that strand. A spawned coroutine reacts only to terminal cancellation by default, so it still has to be checked that callers cancel with a type that includes it.

`Unlock` has the same blind spot. It sends the unlock statement and waits for the reply with no bound of its own, although closing the connection right afterwards is the real guarantee. It can use the same bounded statement: on a silent session it gives up after 20 s and closes. If the connection is already broken, which is the state after an unanswered probe, it skips the statement and closes immediately. A normal unlock behaves as it does now.

`Retake` needs no change of its own for this. After a silent loss the server may still hold the old session for a while, so a new attempt can find the lock taken by it and answer false. That can already happen after a broken connection, but it becomes more likely once silence is detected early, so it is worth checking that the kept lock tries again later.

Tests should pin down four things. Terminating the backend must still end `WaitUntilLost` promptly. A session left idle for longer than 30 s must stay held and keep the wait pending. Cancelling the wait must return "context canceled" with the lock still refused to others. Finally, through a relay that silently stops forwarding, the wait should end after about 50 s and `Unlock` should then return without delay.

@@ -1,6 +1,17 @@
 #include "database/job_claims.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace orlane::database {
 
@@ -11,10 +22,17 @@
 constexpr const char* kKeepalives =
     "set tcp_keepalives_idle = 60; set tcp_keepalives_interval = 10; set tcp_keepalives_count = 3";
 
+// The holder's side of the same: after kProbeAfter without news it asks the server for an answer
+// and waits kPatience for it. Together they stay below the server's 60 s, so that a holder cut
+// off from the database knows it before the server gives the lock to someone else.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kPatience{20};
+
 // The two-key form of advisory locks (class "orlj", then the job), apart from the one-key locks
 // of schema changes.
 constexpr const char* kTryLock = "select pg_try_advisory_lock(1869769834, hashtext($1)) as locked";
 constexpr const char* kUnlock = "select pg_advisory_unlock(1869769834, hashtext($1))";
+constexpr const char* kProbe = "select 1";
 // pg_locks shows a two-key advisory lock with the keys as oids in classid and objid, and 2 in objsubid.
 constexpr std::string_view kHeldLocks =
     "exists (select 1 from pg_locks l where l.locktype = 'advisory' and l.granted and l.objsubid = 2 "
@@ -36,6 +54,45 @@
     "insert into job_claims (job, period) values ($1, $2) "
     "on conflict (job) do update set period = case when " + kClaimFromAWrongClock +
     " then excluded.period else greatest(job_claims.period, excluded.period) end";
+
+// Runs one statement on a lock's session, waiting at most kPatience for its answer; a session
+// that gave none is broken and can only be closed. To be spawned on a strand: the statement and
+// the timer cancel each other.
+asio::awaitable<util::Status> RunInTime(pg::Connection& connection, std::string sql, pg::Params params) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer patience(co_await asio::this_coro::executor, kPatience);
+  auto first = co_await (connection.Query(sql, params) || patience.async_wait(asio::use_awaitable));
+  if (first.index() == 1) {
+    co_return util::Error::Network("lock session gave no answer within " + std::to_string(kPatience.count()) + " s");
+  }
+  if (auto& answer = std::get<0>(first); !answer) co_return answer.error();
+  co_return util::Status();
+}
+
+// Waits until the session ends or stops answering. To be spawned on a strand, as above.
+asio::awaitable<util::Error> WatchSession(pg::Connection& connection) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await asio::this_coro::throw_if_cancelled(false);  // a cancellation is answered as an error
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer silence(executor);
+  for (;;) {
+    silence.expires_after(kProbeAfter);
+    // No notification is ever asked for on this session: waiting for one waits for its end.
+    auto waited = co_await (connection.WaitForNotification() || silence.async_wait(asio::use_awaitable));
+    if (waited.index() == 0) {
+      if (auto& news = std::get<0>(waited); !news) co_return news.error();
+    } else {
+      // Cancelling a statement half-way would break the session and lose the lock, so the probe
+      // is kept from the caller's cancellation, which is answered after it.
+      auto probe = RunInTime(connection, kProbe, pg::Params{});
+      auto answered = co_await asio::co_spawn(
+          executor, std::move(probe), asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+      if (!answered) co_return answered.error();
+    }
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return util::Error("context canceled");
+  }
+}
 
 }  // namespace
 
@@ -74,11 +131,9 @@
 }
 
 asio::awaitable<util::Error> JobLock::WaitUntilLost() {
-  for (;;) {
-    // No notification is ever asked for on this session: waiting for one waits for its end.
-    auto waited = co_await connection_->WaitForNotification();
-    if (!waited) co_return waited.error();
-  }
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto watch = WatchSession(*connection_);
+  co_return co_await asio::co_spawn(strand, std::move(watch), asio::use_awaitable);
 }
 
 asio::awaitable<util::Result<bool>> JobLock::Retake(pg::Pool& pool) {
@@ -96,10 +151,13 @@
 
 asio::awaitable<void> JobLock::Unlock() {
   if (!connection_) co_return;
-  const std::string sql = kUnlock;
-  const pg::Params params{pg::ToParam(job_)};
-  auto unlocked = co_await connection_->Query(sql, params);
-  (void)unlocked;  // on failure the connection closes below, which ends the lock all the same
+  if (!connection_->IsBroken()) {
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    const pg::Params params{pg::ToParam(job_)};
+    auto unlocking = RunInTime(*connection_, kUnlock, params);
+    auto unlocked = co_await asio::co_spawn(strand, std::move(unlocking), asio::use_awaitable);
+    (void)unlocked;  // on failure or silence the connection closes below, which ends the lock all the same
+  }
   connection_.reset();
 }
 
